The "toc:" text can give a disc's track offsets and lead-out, but it cannot say that a track is data. A mixed disc described this way is treated as all audio, although the table of contents can hold a kind for each track. Let a lowercase "d" directly after a track offset, as in "2,150,20000d,30000", mark that track as data, with the unmarked tracks counting as audio. Text without marks must give the same table as today, kinds unknown. An otherwise well-formed text with a mark on the count or the lead-out should be refused with a message that says so.

ParseTocText turns the "toc:" text into a TableOfContents, but it fills only two of the three members. It pushes the track offsets into trackOffsets, sets leadOut from the last number, and never touches trackIsAudio. The header defines empty flags as "not known (all audio)", so every table that comes from this text counts as audio throughout, whatever disc the user has in mind.

That matters because other code does look at the kind of a track. The digital transport tests `track > 0 && !toc.IsAudioTrack(track)` while it handles frames, and the source choice returns true once it finds an audio track. A table from the "toc:" text can never take the data side of either test. The structure already supports the distinction, so the gap lies in the text format and its parser.

The present parser also leaves no way around this. For "2,150,20000d,30000" it reads the word "20000d", std::from_chars stops at the "d", and the comparison of end with the end of the word fails. The result is nullopt with the error "'20000d' is not a number". Since a letter after the digits is always refused today, giving one letter a meaning there cannot change the result of any text that currently parses.

I choose a suffix on the offset because it keeps the mark next to the track it describes. The alternative is a second list of kinds after the lead-out, but that would blur the rule that N equals the number of entries minus 2, and the user would have to count positions in two lists. With the suffix, the number of entries and their order stay as they are, so the count check keeps its meaning.

Reading one entry now has two results, the value and whether it is marked, so I move that work into a helper, ParseTocEntry, which returns a small TocEntry struct. The helper takes the number and range checks with it, including their messages. Two parallel vectors in ParseTocText would also work, but they would have to be kept in step by hand, whereas one vector of entries cannot drift apart.

The helper strips at most one trailing "d" and then parses the rest as strictly as before. A lone "d" leaves no digits and fails as not a number, as an empty word does. "12dd" leaves "12d", which fails on its tail, and "12a" is refused exactly as it is now. The mark is lowercase only, so "20000D" is still not a number. Both messages quote the whole word, mark included, so the user sees what was typed.

The range check applies to the value without its mark. "-5d" is therefore out of range, just as "-5" is, and so is a marked number above INT32_MAX. This keeps the later narrowing to std::int32_t exact, because every value that reaches the table has passed the same test. The limit of 200 entries also stays in the loop and now counts entries instead of plain numbers.

The count and the lead-out are not tracks, so a mark on either has no sensible meaning. Ignoring it silently would hide a typing mistake, and calling "30000d" not a number would be confusing once "20000d" is accepted one place earlier. I refuse both with a message of their own. The test runs after the count check, because only then is it certain that the first entry is N and the last is the lead-out. A text with the wrong number of entries therefore still gets the existing "expected N" message, even if it also carries a misplaced mark.

When at least one track is marked, the flags have to cover all of them, because the header asks for one flag per track or none at all. The building loop therefore pushes a flag beside each offset. For "2,150,20000d,30000" the new result has the offsets {150, 20000}, a lead-out of 30000 and the flags {true, false}. IsAudioTrack(2) is then false, and track 1 remains audio.

When no track is marked, I clear the flags again. Filling them with true would give the same answers from IsAudioTrack, but it would claim knowledge that the text does not contain, and it would change the table that callers get today. "2,150,14250,27000" therefore still yields the offsets {150, 14250}, the lead-out 27000 and empty flags. If every track is marked, as in "1,150d,30000", the table is accepted with the flags {false}. The parser's job is to describe the disc, and whether such a disc is worth playing is a question for its callers.

The finished table still goes through CheckTableOfContents, so marked offsets must follow the same rules as unmarked ones. No declaration changes, since the signature of ParseTocText stays the same and the helper is local to the file. The comment at the top of the file and one above ParseTocText should describe the mark, because the syntax is something that a user types. Any help text for the command-line tool probably deserves a mention of it too, which still has to be checked separately.

Tests should pin the flags {true, false} for the marked example and empty flags for the same text without the mark. They should also check that "2d,150,20000,30000" and "2,150,20000,30000d" are refused with the new message, and that "2,150,d,30000" and "2,150,20000dd,30000" are still refused as not a number. A case with a marked first track would guard against an off-by-one error between the entries, where index 0 is the count, and the flags, where index 0 is track 1.

@@ -3,7 +3,8 @@
  * text. ParseTocText splits and range-checks the numbers, builds the table, then passes it to
  * CheckTableOfContents, which adds the hand-given limits (1 to 99 tracks, lead-out under 100
  * minutes) to the ordering rules IsValid also tests. Track numbers are 1-based throughout, and
- * lengths are computed in 64 bits before narrowing.
+ * lengths are computed in 64 bits before narrowing. In the "toc:" text a 'd' directly after a track
+ * offset marks that track as data; a text without any mark leaves the kinds of the tracks unknown.
  */
 #include "player/database/table_of_contents.h"
 
@@ -14,6 +15,40 @@
 namespace {
 // A lead-out equal to or above this is rejected by CheckTableOfContents.
 constexpr std::int32_t kMaxFrames = 100 * kFramesPerMinute;
+
+// Directly after a track offset in the "toc:" text, this marks the track as data.
+constexpr char kDataMark = 'd';
+
+// One comma-separated entry of the "toc:" text.
+struct TocEntry {
+  std::int64_t value = 0;
+  bool isData = false;  // the entry carried the data mark
+};
+
+// Reads one entry; nullopt with `error` set when it is not a number from 0 to INT32_MAX, with or
+// without the data mark. Whether the mark is allowed on this entry is for ParseTocText to decide.
+std::optional<TocEntry> ParseTocEntry(std::string_view word, std::string& error) {
+  TocEntry entry;
+  std::string_view digits = word;
+  if (digits.ends_with(kDataMark)) {
+    entry.isData = true;
+    digits.remove_suffix(1);
+  }
+  // from_chars accepts no leading blank or '+', and the end check rejects a tail such as "12a";
+  // an empty word from ",," or a trailing comma fails too, as does a mark without digits.
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, entry.value);
+  if (digits.empty() || ec != std::errc() || end != last) {
+    error = "'" + std::string(word) + "' is not a number";
+    return std::nullopt;
+  }
+  // from_chars accepts a minus sign, so negatives are caught here.
+  if (entry.value < 0 || entry.value > INT32_MAX) {
+    error = "'" + std::string(word) + "' is out of range";
+    return std::nullopt;
+  }
+  return entry;
+}
 }  // namespace
 
 bool TableOfContents::IsAudioTrack(int track) const {
@@ -76,27 +111,17 @@
   return {};
 }
 
+// "2,150,20000d,30000" describes an audio track at 150 and a data track at 20000. Once one track is
+// marked, the unmarked ones are known to be audio.
 std::optional<TableOfContents> ParseTocText(std::string_view text, std::string& error) {
-  std::vector<std::int64_t> numbers;
+  std::vector<TocEntry> entries;
   while (true) {
     const std::size_t comma = text.find(',');
-    std::string_view word = text.substr(0, comma);
-    std::int64_t value = 0;
-    // from_chars accepts no leading blank or '+', and the end check rejects a tail such as "12a";
-    // an empty word from ",," or a trailing comma fails too.
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (word.empty() || ec != std::errc() || end != word.data() + word.size()) {
-      error = "'" + std::string(word) + "' is not a number";
-      return std::nullopt;
-    }
-    // from_chars accepts a minus sign, so negatives are caught here.
-    if (value < 0 || value > INT32_MAX) {
-      error = "'" + std::string(word) + "' is out of range";
-      return std::nullopt;
-    }
-    numbers.push_back(value);
+    const std::optional<TocEntry> entry = ParseTocEntry(text.substr(0, comma), error);
+    if (!entry) return std::nullopt;
+    entries.push_back(*entry);
     // More than 99 tracks plus N and the lead-out can never pass, so parsing stops early.
-    if (numbers.size() > 200) {
+    if (entries.size() > 200) {
       error = "too many numbers";
       return std::nullopt;
     }
@@ -105,14 +130,26 @@
   }
   // "2,150,20000,30000" gives four numbers; N = 2 equals 4 - 2, so the offsets are {150, 20000}
   // and the lead-out is 30000.
-  if (numbers.size() < 3 || numbers[0] != static_cast<std::int64_t>(numbers.size()) - 2) {
+  if (entries.size() < 3 || entries[0].value != static_cast<std::int64_t>(entries.size()) - 2) {
     error = "expected N, then N track offsets, then the lead-out";
     return std::nullopt;
   }
+  // N and the lead-out are not tracks, so the mark has no meaning on them.
+  if (entries.front().isData || entries.back().isData) {
+    error = "only a track offset can carry the data mark 'd'";
+    return std::nullopt;
+  }
   TableOfContents toc;
+  bool hasDataTrack = false;
   // The narrowing is exact because every value was checked against INT32_MAX.
-  for (std::size_t i = 1; i + 1 < numbers.size(); ++i) toc.trackOffsets.push_back(static_cast<std::int32_t>(numbers[i]));
-  toc.leadOut = static_cast<std::int32_t>(numbers.back());
+  for (std::size_t i = 1; i + 1 < entries.size(); ++i) {
+    toc.trackOffsets.push_back(static_cast<std::int32_t>(entries[i].value));
+    toc.trackIsAudio.push_back(!entries[i].isData);
+    hasDataTrack = hasDataTrack || entries[i].isData;
+  }
+  // Without any mark the text says nothing about the kinds, so the flags stay empty: not known.
+  if (!hasDataTrack) toc.trackIsAudio.clear();
+  toc.leadOut = static_cast<std::int32_t>(entries.back().value);
   error = CheckTableOfContents(toc);
   if (!error.empty()) return std::nullopt;
   return toc;
